When the bytes of a Photoshop document lie inside the file but cannot be read, for example because of a disk or network error, the header reader and the section walk blame the document. A failed read of the signature comes back as "psd_not_photoshop", and a failed read of the fixed header or of a section's length field comes back as "psd_truncated". Both verdicts are false for a sound file and hide a problem that may be temporary. Such failures should be reported as "psd_read_failed" instead. Documents that really are too short must keep their present codes.

The contract of `PsdByteSource::read` explains the problem. It returns an empty span when the bytes cannot all be had, and that covers two different situations: the range passes the end of the document, or the range is inside it and the read itself fails. The present code treats every empty span as if the first situation applied. In `read_psd_header`, an empty `signature` shares a condition with the comparison against "8BPS", so both give "psd_not_photoshop". An empty `fixed` gives "psd_truncated". In the cursor, `field` turns an empty span into `std::nullopt`, and the walk turns each `std::nullopt` into "psd_truncated".

The signature case is the worst, because it makes a definite statement about a file whose first bytes nobody has seen. Take a source whose `size()` is 5000 and whose read at offset 0 fails. Today `signature` is empty and the result is "psd_not_photoshop". If the header is read successfully and the read of the colour-mode length at offset 26 fails, the walk says "psd_truncated", although 4970 bytes follow that field. Both preview and layer-record code start from these two functions, so a wrong code here probably travels on to whatever reports or remembers the failure.

The source already offers what I need to tell the two situations apart. `holds(offset, length)` says whether a range lies inside the document, without reading and without overflow. If a read comes back empty and `holds` is true for the same range, the document is long enough and the read failed. If `holds` is false, the range passes the end and the old code is right. The third reason for an empty span, a length of 0, cannot arise here, because the lengths asked for are 4, 8 and `kPsdHeaderBytes`, which is 26.

I put this decision in one small helper, `empty_read_code`, which takes the range and the code to use when the range passes the end. That code has to be a parameter because it differs between places: a document too short for the signature is "psd_not_photoshop", while one too short for the header or a length field is "psd_truncated". I ask `holds` only after an empty read, not before each read. The successful path then stays as it is, and no read depends on a separate check made beforehand.

`field` also has to carry the reason to its caller, which `std::optional` cannot do. I considered keeping the optional and letting the walk ask `holds` again after each failure, but the walk would then have to repeat the position and the field width in three places, including the 8-or-4 choice for the layers field. Returning `Result<uint64_t>` keeps the decision where the position is known. The walk passes the error on with `take_failure`, which is the way `Result` documents for this. That call needs a non-const object, so the three length variables lose their `const`. `<optional>` gives way to `<utility>`, which `std::move` needs.

With the new lines, the 5000-byte source that fails at offset 0 gives "psd_read_failed", and so does the failure at offset 26. A 2-byte file still gives "psd_not_photoshop", because `holds(0, 4)` is false. A 28-byte document with a good header still gives "psd_truncated", because only 2 bytes remain at offset 26 and the field needs 4. The failures after `cursor.skip` stay "psd_truncated", since a skip is about whether a section fits, and the top-bit check on the layers length is untouched.

Callers notice one thing: a new error string in cases that used to carry one of the other two. Code that only checks `ok()` is unaffected. Any place that maps error codes to messages still has to be checked for how it treats an unknown code, and the list of errors in the comments on the two declarations should eventually mention this one. One limit remains: if a file shrinks while it is open and its source still reports the old size, the result is a read failure, which seems a fair description.

Tests need a small source that has a fixed size and returns an empty span for a chosen offset and length. They should pin "psd_read_failed" for the signature, for the 26-byte header after a good signature, and for each of the three length fields, with the layers field tried at both widths. Beside them, documents cut short inside the signature, the header and each length field should confirm that the two existing codes still come back.

@@ -7,20 +7,31 @@
 #include "analysis/psd/psd_sections.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace kelvo::analysis::psd {
 namespace {
+
+// The error code for a read of `length` bytes (not 0) at `offset` that came back empty. The source
+// gives an empty span both past the end and on a read error: when the document holds the range the
+// read itself failed, otherwise the document is too short and `past_end` says what that means.
+const char* empty_read_code(const PsdByteSource& source, uint64_t offset, uint64_t length,
+                            const char* past_end) {
+  return source.holds(offset, length) ? "psd_read_failed" : past_end;
+}
 
 // Reads big-endian length fields one after another.
 class LengthCursor {
  public:
   LengthCursor(PsdByteSource& source, uint64_t position) : source_(source), position_(position) {}
   uint64_t position() const { return position_; }
-  // Moves on only after a successful read; an empty result from the source counts as a failure.
-  std::optional<uint64_t> field(size_t length) {
+  // Moves on only after a successful read. Errors: "psd_truncated" (the field passes the end of the
+  // document), "psd_read_failed" (the field is there but could not be read).
+  Result<uint64_t> field(size_t length) {
     const auto bytes = source_.read(position_, length);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+      return failure(empty_read_code(source_, position_, length, "psd_truncated"));
+    }
     position_ += length;
     return psd_be(bytes);
   }
@@ -41,13 +52,19 @@
 
 Result<PsdHeader> read_psd_header(PsdByteSource& source) {
   const auto signature = source.read(0, 4);
-  if (signature.empty() || !std::equal(signature.begin(), signature.end(), "8BPS")) {
+  // A file too short for the signature is not Photoshop; one that cannot be read may well be.
+  if (signature.empty()) {
+    return failure(empty_read_code(source, 0, 4, "psd_not_photoshop"));
+  }
+  if (!std::equal(signature.begin(), signature.end(), "8BPS")) {
     return failure("psd_not_photoshop");
   }
   // Read again from 0 so that the subspan offsets below are file offsets. The signature is tested
   // first, so a short file of another kind is reported as not Photoshop rather than truncated.
   const auto fixed = source.read(0, kPsdHeaderBytes);
-  if (fixed.empty()) return failure("psd_truncated");
+  if (fixed.empty()) {
+    return failure(empty_read_code(source, 0, kPsdHeaderBytes, "psd_truncated"));
+  }
   PsdHeader header;
   header.version = uint16_t(psd_be(fixed.subspan(4, 2)));
   header.channels = uint16_t(psd_be(fixed.subspan(12, 2)));
@@ -63,20 +80,20 @@
   PsdSections sections;
   sections.header = header;
   LengthCursor cursor(source, kPsdHeaderBytes);
-  const auto colour_mode_length = cursor.field(4);
-  if (!colour_mode_length) return failure("psd_truncated");
+  auto colour_mode_length = cursor.field(4);
+  if (!colour_mode_length) return std::move(colour_mode_length).take_failure();
   sections.colour_mode_offset = cursor.position();
   sections.colour_mode_length = *colour_mode_length;
   if (!cursor.skip(*colour_mode_length)) return failure("psd_truncated");
-  const auto resources_length = cursor.field(4);
-  if (!resources_length) return failure("psd_truncated");
+  auto resources_length = cursor.field(4);
+  if (!resources_length) return std::move(resources_length).take_failure();
   sections.resources_offset = cursor.position();
   sections.resources_length = *resources_length;
   if (!cursor.skip(*resources_length)) return failure("psd_truncated");
   // With both earlier sections empty, their contents start at 30 and 34, and this one's at 38 in a
   // PSD or 42 in a PSB.
-  const auto layers_length = cursor.field(header.version == 2 ? 8 : 4);
-  if (!layers_length) return failure("psd_truncated");
+  auto layers_length = cursor.field(header.version == 2 ? 8 : 4);
+  if (!layers_length) return std::move(layers_length).take_failure();
   // Only the 8-byte field can have this bit set; a 4-byte length stays below 2^32.
   if (*layers_length >> 63) return failure("psd_bad_header");
   sections.layers_offset = cursor.position();
